SaveErrorCodes and SaveCustomStateView ignore it when the registry refuses to open or create a key. The save carries on, so values can end up under the wrong key and the user never learns that their settings were not stored properly. Saving should stop at a key that cannot be opened and raise an ERegistryException that names that key. Successful saves must store the same data as today.

TRegistryEx::OpenKey returns a bool, and both save functions discard it. WriteInteger and WriteBool take only a value name and act on the current key, so their target depends entirely on the preceding OpenKey having worked. If it returns false, the current key is probably still the previous one, and the writes go there without any complaint.

The damage depends on which call fails. Suppose SaveErrorCodes is given "\Settings\Codes" and the sub-key for n = 2 is refused while the registry is still on "Settings\Codes\1". The colour and visibility of codes[2] then overwrite those just stored for codes[1]. The first call is worse. If the registry is on "Settings" and opening "\Settings\Codes" fails, CurrentPath gives "Settings" as the base, and the loop goes on to create "\Settings\0", "\Settings\1" and so on beside unrelated keys. SaveCustomStateView has the same weakness in its loop, where Color, Enable, OriginalIndex and DrawStyle could all land on a neighbouring position.

I want one small file-local helper that opens a key for saving and throws when OpenKey returns false. ERegistryException is the right type, because TRegistryEx already uses it for values it cannot read. Returning a bool from the save functions would change their declared signatures and leave the result just as easy to ignore. Skipping the refused position would protect its neighbour, but it would still hide an incomplete save. The message is in Czech, like the texts of the card state and stream errors, and ends with the key's absolute path. The helper resolves that path before the attempt, because keyPath may be relative and the failed call should not influence what is reported.

With the check in place, the first example stops at n = 2 with "Klíč nastavení nelze otevřít pro zápis: \Settings\Codes\2", and codes[1] keeps its own values. The second stops before CurrentPath is read, so no stray numbered keys appear. When every key opens, the paths and values written are the same as now. Positions saved before a failure stay saved, since neither function has any way of rolling back. SaveErrorCodes also reopens the base after its loop, and I want that call checked too: otherwise the function could return normally with the registry still on the last sub-key, which contradicts its own comment.

The visible difference for callers is that a refused key now raises an exception. The main window runs these saves, so it still has to be checked that an ERegistryException is handled there. A test should pin down that a normal save and load round trip is unchanged. The failure case needs a store that makes OpenKey return false even when creation is allowed, and whether a simple test store can do that has to be checked. If it can, the test should expect the exception, the refused path in its text, and untouched values at the preceding position.

@@ -9,21 +9,37 @@
 
 namespace zentaro {
 
+namespace {
+
+// Opens a key that is about to be written, creating it when it is missing. The writers act on the
+// current key, so going on after a refused key would store the values under whichever key was open
+// before. Throws ERegistryException with the absolute path of the refused key instead.
+void OpenKeyForSaving(TRegistryEx& registry, const std::string& path)
+{
+    // Resolved before the attempt, while a relative path still has its starting key.
+    const std::string resolved = registry.ResolvePath(path);
+    if (!registry.OpenKey(path, true))
+        throw ERegistryException("Klíč nastavení nelze otevřít pro zápis: \\" + resolved);
+}
+
+}  // namespace
+
 void SaveErrorCodes(const TErrorCodeList& codes, TRegistryEx& registry, const std::string& keyPath)
 {
-    registry.OpenKey(keyPath, true);
+    // A refused base must stop the save here: CurrentPath would still name the previous key.
+    OpenKeyForSaving(registry, keyPath);
     // The base is the opened key's path as the registry reports it, and each sub-key path is built
     // from it.
     const std::string base = registry.CurrentPath();
     for (std::size_t n = 0; n < codes.Count(); ++n) {
         // For n = 3 and a base of "Settings\Codes", the path is "\Settings\Codes\3".
-        registry.OpenKey("\\" + base + "\\" + std::to_string(n), true);
+        OpenKeyForSaving(registry, "\\" + base + "\\" + std::to_string(n));
         registry.WriteInteger("Color", static_cast<std::int32_t>(codes[n].Color));
         registry.WriteBool("VisibleInList", codes[n].VisibleInList);
     }
     // Reopening the base after the loop leaves the registry on keyPath rather than on the last
     // sub-key.
-    registry.OpenKey("\\" + base, true);
+    OpenKeyForSaving(registry, "\\" + base);
 }
 
 void LoadErrorCodes(TErrorCodeList& codes, TRegistryEx& registry, const std::string& keyPath)
@@ -46,7 +62,9 @@
 {
     const std::string base = registry.ResolvePath(keyPath);
     for (std::size_t n = 0; n < list.Count(); ++n) {
-        registry.OpenKey("\\" + base + "\\" + std::to_string(n), true);
+        // A refused sub-key ends the save, so one position never overwrites its neighbour. The
+        // positions before it stay saved.
+        OpenKeyForSaving(registry, "\\" + base + "\\" + std::to_string(n));
         registry.WriteInteger("Color", static_cast<std::int32_t>(list[n].Color));
         registry.WriteBool("Enable", list[n].Enable);
         // OriginalIndex records which default signal this position shows, so a reordered view
